The place search fuzz target runs every input under one fixed setting and checks little of what comes back. The place index is too small for the limit of 8 to cut anything, the street answers are thrown away, and the stops are only ever built for one radius, spacing and cap. Let the first byte also vary the number of places asked for and the walking area, while its parity still picks the reader. Trap when an answer breaks what the search and stops headers promise about limits, repeated names, empty street names and walk length.

The target uses its first byte for parity alone. An even byte sends the rest to `search_index` with the default limit, and an odd byte writes the rest as a map file and runs the street functions and `generate_stops` on it. The other seven bits of that byte do nothing, so the fuzzer spends mutations on them without reaching any new behaviour.

The even branch has a check that cannot fail in any useful way. It traps when more than 8 matches come back, but the index holds six names, and only "Market Square" and "Old Market" share a word. As long as each row is returned once, no query can produce more than six matches, so a search that ignored its limit would pass unnoticed. The limit needs more matching rows than it allows, and it also needs to take values other than 8.

I therefore extend the name list so that nine of its thirteen names contain "Market", and I derive the limit from the byte as 8 minus the shifted byte modulo 8. For the query "market" with first byte 0, the present code has two rows that can match and compares their count with 8. With the new names, nine rows match and the limit is still 8, so one of them has to be cut. With first byte 14, the same query runs with a limit of 1, and a second result traps. The limit never reaches 0, because the header does not say what a limit of 0 means.

On the odd branch, the results of `nearest_street` and `search_streets` are both cast to void, so only a crash or an escaping exception counts as a failure. The headers promise more than that. `nearest_street` gives the name of a named road or nothing, so an empty string is wrong. `search_streets` has a default limit of 5 and gives one match per name. I check exactly those points. The repeated-name check also suits the place index, because its names are distinct and matches found part by part are merged by name and position, so one helper, `names_once`, serves both branches.

The stops are always requested with a radius of 800, the default spacing and cap, and the place name "Kapsoya". The smallest and largest radius, a small cap and the "Unnamed road" fallback are never exercised. I put four combinations in a table, `kAreas`, and let the shifted byte choose one. First byte 1 selects the first row, which is the present setting. First byte 3 selects a radius of 200, a cap of 10 and no place name, so an eleventh stop traps, whereas today that byte gives the same run as byte 1. The box passed to `extract` stays as it is. The `MAX_R` row can still get stops beyond that box, because a line that touches the box is kept whole.

I considered reading the radius and spacing as raw numbers from the input. That would shift the map bytes and make every existing odd input a different map file, and a tiny spacing on a very long line would generate a huge number of points and slow the target down. With a table, the file bytes stay where they are, and every spacing is at least `SPACING_M`.

The walk length is barely checked either. `walk.metres < 0` is false for a NaN and for any wrong positive total. The header defines `metres` as the straight-line walk from the centre through every stop, so I add up the legs with `hav_m` in the loop that already visits the stops. The stops carry six decimals, which moves a point by less than 0.1 metres and a leg by less than 0.2 metres. I allow 0.2 metres per stop, plus one metre in case the total itself is rounded. The comparison is written as a negated `<=`, so a NaN traps as well.

The radius check keeps its tolerance of 0.01 metres and now follows the chosen radius, and the cap check follows the chosen cap. Each stop must also have a street name, since unnamed roads get a fallback text with or without a place name. These traps are not exceptions, so the `catch` for the map reader's own refusals cannot hide them. The street checks run before the `try`, so a match without a name also ends the run.

Saved inputs keep their reader, because parity is untouched, but an input whose first byte is neither 0 nor 1 may now run under another limit or area. That is acceptable for a corpus, since each such input must still pass. The seeds worth keeping are the query "market" under first bytes 0 and 14, and one good map file under first bytes 1, 3, 5 and 7, so that each row of the table is reached with real roads.

@@ -1,14 +1,20 @@
 // The place search and the street stops on outside bytes. The first byte picks the reader:
 //   even: the rest is a typed query, searched in a small place index (whole, then part by part);
 //   odd:  the rest is a map file whose roads around a point become stops and a nearest street.
-// Neither may throw (the index is a good file), and the stops keep their limits.
+// The other bits of that byte pick how many places are asked for, or the walking area (kAreas).
+// Neither may throw (the index is a good file), no answer repeats a name or passes its limit, and
+// the stops keep to their area, each with a street name, their walk as long as its legs.
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "place_names/helpers.h"
@@ -25,6 +31,28 @@
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr double kLat = -1.2921, kLng = 36.8219;
 
+// What the stops are asked for. No spacing is below SPACING_M: a long line would give too many points.
+struct AreaCase {
+    double radius_m, spacing_m;
+    int cap;
+    std::string_view place_name;
+};
+constexpr std::array<AreaCase, 4> kAreas = {{
+    {places::DEFAULT_R, places::SPACING_M, places::MAX_STOPS, "Kapsoya"},
+    {places::MIN_R, places::SPACING_M, 10, ""},
+    {places::MAX_R, 60, places::MAX_STOPS, "Market Square"},
+    {places::DEFAULT_R, 100, 1, ""},
+}};
+
+// True when no two matches have the same name.
+bool names_once(const std::vector<web::Json>& found) {
+    std::set<std::string> names;
+    for (const auto& match : found) {
+        if (!names.insert(match.at("name").get<std::string>()).second) return false;
+    }
+    return true;
+}
+
 const fs::path& work_dir() {
     static const canvass::fuzzing::ProcessFolder folder("canvass-fuzz-search");
     static const fs::path dir = [] {
@@ -33,7 +61,10 @@
         db.execute_script(
             "CREATE TABLE places(id INTEGER PRIMARY KEY, name TEXT, norm TEXT, kind TEXT, detail TEXT, lat REAL, "
             "lng REAL, weight REAL);CREATE TABLE meta(k TEXT PRIMARY KEY, v TEXT);");
-        for (const char* name : {"Moiben", "Kapsoya Estate", "Market Square", "Old Market", "Ngara", "Kibera/Olympic"}) {
+        // Nine of the names hold "market": more than the largest limit asked for.
+        for (const char* name : {"Moiben", "Kapsoya Estate", "Market Square", "Old Market", "Ngara", "Kibera/Olympic",
+                                 "New Market", "Market Road", "Market Lane", "Market Gate", "Market Hill",
+                                 "Upper Market", "Lower Market"}) {
             db.execute("INSERT INTO places(name,norm,kind,detail,lat,lng,weight) VALUES(?,?,?,?,?,?,?)",
                        {std::string(name), places::norm(name), std::string("village"), std::string(""), kLat, kLng, 5.0});
         }
@@ -49,8 +80,9 @@
     if (size < 1 || size > kMaxInput) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        const auto found = places::search_index(work_dir() / "places.db", rest, places::Hint{kLat, kLng});
-        if (found.size() > 8) __builtin_trap();
+        const std::size_t limit = 8 - static_cast<std::size_t>(data[0] >> 1) % 8;  // 8 down to 1
+        const auto found = places::search_index(work_dir() / "places.db", rest, places::Hint{kLat, kLng}, limit);
+        if (found.size() > limit || !names_once(found)) __builtin_trap();
         return 0;
     }
     const fs::path map = work_dir() / "map.pmtiles";
@@ -58,15 +90,27 @@
         std::ofstream out(map, std::ios::binary | std::ios::trunc);
         out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
-    (void)places::nearest_street(map, kLat, kLng);
-    (void)places::search_streets(map, "moi", places::Hint{kLat, kLng});
+    const auto nearest = places::nearest_street(map, kLat, kLng);
+    if (nearest && nearest->empty()) __builtin_trap();
+    const auto streets = places::search_streets(map, "moi", places::Hint{kLat, kLng});
+    if (streets.size() > 5 || !names_once(streets)) __builtin_trap();
+    const AreaCase& area = kAreas[static_cast<std::size_t>(data[0] >> 1) % kAreas.size()];
     try {
         const auto pack = roads::extract(map, {kLng - 0.01, kLat - 0.01, kLng + 0.01, kLat + 0.01});
-        const auto walk = places::generate_stops(pack, roads::DETAILS, {kLat, kLng}, 800, "Kapsoya");
-        if (walk.stops.size() > static_cast<std::size_t>(places::MAX_STOPS) || walk.metres < 0) __builtin_trap();
+        const auto walk = places::generate_stops(pack, roads::DETAILS, {kLat, kLng}, area.radius_m, area.place_name,
+                                                 area.spacing_m, area.cap);
+        if (walk.stops.size() > static_cast<std::size_t>(area.cap) || walk.metres < 0) __builtin_trap();
+        double walked = 0, lat = kLat, lng = kLng;
         for (const auto& s : walk.stops) {
-            if (places::hav_m(kLat, kLng, s.lat, s.lng) > 800.01) __builtin_trap();
+            if (s.street.empty()) __builtin_trap();
+            if (places::hav_m(kLat, kLng, s.lat, s.lng) > area.radius_m + 0.01) __builtin_trap();
+            walked += places::hav_m(lat, lng, s.lat, s.lng);
+            lat = s.lat;
+            lng = s.lng;
         }
+        // Six decimals move a leg by less than 0.2 m; the metre is for a rounded total. NaN traps too.
+        const double slack = 1 + 0.2 * static_cast<double>(walk.stops.size());
+        if (!(std::fabs(walk.metres - walked) <= slack)) __builtin_trap();
     } catch (const std::exception&) {
         // the map reader's own refusals
     }
